In the shortcut guide, an action can be bound to more than one set of keys, but the guide names just one of them. The others take up no space anywhere, so a player cannot tell that a second shortcut already runs the action. When an action has further bindings whose keys the keyboard picture labels, hovering over its button should give a tool tip. The tip names the keys shown for the action first, then the further ones, without repeats. Actions without such bindings get no tool tip, and the keys chosen for display stay as they are.

ReadKeys settles on a single pair of keys for each action except the one fixed to Esc. It first looks for a binding that has the keys found by index and also runs the behaviour of the row, and it returns as soon as it finds one. Otherwise it clears both keys and takes them from the first binding that runs the behaviour. In both cases, any other binding of the same behaviour is passed over silently. The player sees one shortcut and has no sign that another exists.

The information is already there. ReadBindings stores every binding it reads with a first key other than 0, together with the behaviour those keys run, and OnCreate has that vector at hand while it makes the buttons. Nothing new has to be asked of the scripts. The need is only to gather the passed-over bindings and put them somewhere the player can find them.

A tool tip on the action button is the natural place. UIButton already offers SetToolTip and handles the tip as part of its mouse protocol, and UIBasicButton derives from it. Drawing more text beside the button is the obvious alternative, but the columns stand 246 pixels apart and a button is 118 wide, so a second or third combination could easily run into the next column. A tip has no such limit and leaves the layout alone.

I also considered having ReadKeys return all the pairs. Its return type is a single HotkeyAction and it is a public static function, so changing it would reach beyond this file. A separate helper, FurtherKeys, takes the row, the action that ReadKeys settled on and the bindings, and returns what is left. ReadKeys keeps its signature and its results.

The two functions must agree on what it means for a binding to run an action. If they drifted apart, the tip could list keys that the guide itself would reject. I therefore move that test into RunsAction and use it in both loops of ReadKeys as well as in FurtherKeys. It keeps both halves of the present condition: the row's behaviour is 0 or more, and the binding's behaviour equals it. The first half matters because ReadBindings also stores bindings with a behaviour of -1, and a row without a behaviour carries -1 too. Without the check, such a row would collect every key that runs nothing.

SameKeys compares a binding with an action by both key codes. In the first loop of ReadKeys it replaces the comparison with key.first and key.second. At that point action still holds exactly those two values, because they are only cleared after the loop, so the result is the same.

Take a row with behaviour 40 whose index gives the keys 81 and 18, and bindings {81, 18, 40} and {116, 0, 40}. Today ReadKeys returns 81 with 18, and the pair 116 with 0 is mentioned nowhere. With the new lines ReadKeys returns the same action, FurtherKeys returns one entry with 116 and 0, and the button gets a tip. If the codes are ordinary virtual key codes, as the Esc value of 27 suggests, the tip probably reads "Alt + Q, F5", since KeyText writes the second key before the first.

Now suppose the index gives keys that run something else, and the bindings for behaviour 40 are {116, 0, 40}, {81, 18, 40} and {116, 0, 40} again. ReadKeys falls through to its second loop and takes 116 with 0, as it does now. FurtherKeys skips both copies of that pair, because they equal the shown keys, and returns only 81 with 18. A pair that is not shown but is bound in several lists is caught by the any_of check over the entries gathered so far, so it also appears once.

Some bound keys may not be on the keyboard picture. HasLabels requires the first key to be in the key table, and the second as well unless it is 0. A further binding that fails this is left out, since the guide has no name to give it and a tip that says "Non" beside a real shortcut would only confuse. The shown keys go through KeyText without this filter, so the tip begins with whatever KeyText answers for the action itself.

The tip starts with the shown keys instead of listing only the others. A bare "F5" over a button would need a caption to explain it, and that would call for a new translated message. A complete list of the action's keys explains itself. When FurtherKeys returns nothing, SetToolTip is not called at all, so a button with a single shortcut behaves as before. That also covers an empty bindings vector, where there is nothing to list.

In OnCreate the call sits right after the button gets its windowId, and it indexes kActions and actions with the same n. This relies on actions holding one entry per row in table order, so I say so in a comment there. The comment in ReadBindings about a stored behaviour of -1 names ReadKeys as the reason it is harmless. It now has to name RunsAction, since two functions depend on that rule.

A test should set up two bindings of one behaviour and check that the toolTip of the matching button holds both texts, with the shown keys first. It should also pin down that a repeated pair appears once, that a single binding leaves toolTip empty, that a row with behaviour -1 gets no tip even when bindings of -1 exist, and that a further key missing from the key table is skipped. Any check of the result of ReadKeys should hold unchanged.

@@ -9,6 +9,8 @@
 #include "ui/controls/UITextButton.h"
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/framework/UIWindowMgr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,50 @@
 constexpr int kGuideButtonWidth = 118;
 constexpr int kGuideSettingsCaptionMsg = 3148;
 constexpr int kGuideSettingsPageMsg = 22;
+// Between two key texts of an action's tool tip.
+constexpr const char* kGuideKeySeparator = ", ";
+
+// Whether the keys of a binding run the action of a row. A row without a behaviour (-1) is run by
+// no keys, not even by a binding whose own behaviour is -1.
+bool RunsAction(const UIHotkeyGuideWnd::Binding& bound, const UIHotkeyGuideWnd::ActionRow& row) {
+    return row.behaviour >= 0 && bound.behaviour == row.behaviour;
+}
+
+bool SameKeys(const UIHotkeyGuideWnd::Binding& bound, const HotkeyAction& action) {
+    return bound.firstKey == action.firstKey && bound.secondKey == action.secondKey;
+}
+
+// Whether the picture has a label for each key of a binding; a second key of 0 needs none.
+bool HasLabels(const std::map<int, HotkeyKey>& keys, const UIHotkeyGuideWnd::Binding& bound) {
+    return keys.count(bound.firstKey) != 0 && (bound.secondKey == 0 || keys.count(bound.secondKey) != 0);
+}
+
+// The keys that run the action of a row besides the shown ones, in list order. Keys bound in
+// several lists come once, and keys the picture cannot name are left out.
+std::vector<HotkeyAction> FurtherKeys(const std::map<int, HotkeyKey>& keys, const UIHotkeyGuideWnd::ActionRow& row,
+                                      const HotkeyAction& shown,
+                                      const std::vector<UIHotkeyGuideWnd::Binding>& bindings) {
+    std::vector<HotkeyAction> further;
+    for (const UIHotkeyGuideWnd::Binding& bound : bindings) {
+        if (!RunsAction(bound, row) || SameKeys(bound, shown) || !HasLabels(keys, bound)) continue;
+        const bool listed = std::any_of(further.begin(), further.end(),
+                                        [&bound](const HotkeyAction& other) { return SameKeys(bound, other); });
+        if (!listed) further.push_back({row.labelMsg, bound.firstKey, bound.secondKey});
+    }
+    return further;
+}
+
+// All keys of an action in one line. The shown keys lead, so the line needs no caption to explain
+// how it relates to the text beside the button.
+std::string KeysToolTip(const std::map<int, HotkeyKey>& keys, const HotkeyAction& shown,
+                        const std::vector<HotkeyAction>& further) {
+    std::string text = UIHotkeyGuideWnd::KeyText(keys, shown);
+    for (const HotkeyAction& other : further) {
+        text += kGuideKeySeparator;
+        text += UIHotkeyGuideWnd::KeyText(keys, other);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +98,10 @@
         // OnProcess finds the held action by comparing this id with labelMsg, so two rows with the
         // same label message could not be told apart.
         button->windowId = actions[n].labelMsg;
+        // Only one pair of keys fits beside the button, so an action with more of them names them
+        // all in its tool tip. The actions have the order of kActions: row n is this button's row.
+        const std::vector<HotkeyAction> further = FurtherKeys(keyTable, kActions[n], actions[n], bindings);
+        if (!further.empty()) button->SetToolTip(KeysToolTip(keyTable, actions[n], further).c_str());
         AddChild(button);
         actionButtons.push_back(button);
     }
@@ -93,8 +143,8 @@
             // A negative slot ends the scan of this list, not just this entry.
             if (slot < 0) break;
             const HotKeyDefinition key = state.GetHotKey(list, slot);
-            // A behaviour of -1 is stored as well. It does no harm, because ReadKeys matches only
-            // rows whose own behaviour is 0 or more.
+            // A behaviour of -1 is stored as well. It does no harm, because RunsAction, which both
+            // ReadKeys and FurtherKeys ask, matches only rows whose own behaviour is 0 or more.
             if (key.first != 0) bindings.push_back({key.first, key.second, GuideBehaviourOf(state, key.first, key.second)});
         }
     }
@@ -112,14 +162,12 @@
     // The keys found by index are tried first, so they win over another binding of the same
     // behaviour that comes earlier in the lists.
     for (const Binding& bound : bindings)
-        if (row.behaviour >= 0 && bound.firstKey == key.first && bound.secondKey == key.second &&
-            bound.behaviour == row.behaviour)
-            return action;
+        if (RunsAction(bound, row) && SameKeys(bound, action)) return action;
     // From here the index has proved wrong. The first binding in list order that runs the
     // behaviour supplies the keys; without one both stay 0 and KeyText answers "Non".
     action.firstKey = action.secondKey = 0;
     for (const Binding& bound : bindings)
-        if (row.behaviour >= 0 && bound.behaviour == row.behaviour) {
+        if (RunsAction(bound, row)) {
             action.firstKey = bound.firstKey;
             action.secondKey = bound.secondKey;
             break;
